The code for the stored form of a markup repeats itself. The list of fields mixes `&&` chains with hand-written loops over the fixed arrays, and those loops keep running after a failed read. It also writes out long runs of same-typed fields one call at a time, and the saving side writes "byte count, then bytes" twice. This list is the byte layout itself, so it should be easy to check against the state structure. Make it shorter and more uniform, with the repeated steps expressed once. Saved bytes must stay identical, and the same input must load or fail as before.

`Fields` is the single list of stored members, and it runs once for saving and once for loading. The order of its calls is therefore the byte layout, and the most useful property this function can have is that a reader can compare it with the structure quickly. At present that comparison is harder than it needs to be, because the same two or three steps are written out again and again between the field names.

The fixed arrays are the clearest case. `calloutValues`, `symbolValues`, `symbolExtents` and `shapeValues` each have their own range-for loop whose body is `ok = ok && io.Something(value)`. The comment above the first loop has to explain that the loop still runs after a failure and that `ok` merely keeps further reads from happening. That is correct but indirect, and it forces the chain to be broken off and picked up again around each loop.

The second case is the runs of single fields. From `startStyle` to `persistOption` there are ten `LONG` members in a row, each wrapped in its own `io.Long(...) &&`. From `anchorX` to `viewVectorLength` there are six floats in a row, followed after `nodePath` by the three box values. The type is the same throughout each run, so repeating the call adds text without adding information.

The third case is in the writer. `Text` and `Block` have identical bodies apart from the name of the argument: put the size as a 32-bit value, put the bytes, return true. The comment above `Text` describes this shape, and `Block` repeats it without saying so. One private method that takes a pointer and a size can hold it, and the two public methods keep their names and parameter types, because `Fields` calls them.

For the runs I use small generic lambdas inside `Fields`, next to the existing `rgb` and `stipple`, which already do this kind of grouping. A fold expression over `&&` has exactly the semantics of the handwritten chain: it evaluates from left to right and stops at the first false operand. I considered adding methods for runs to both `Writer` and `Reader`, but that would mean the same helper in two classes that have to stay in step. A lambda over `io` is written once and serves both directions.

For the arrays, `std::apply` accepts a `std::array` as well as a tuple, and passes the elements as references in index order. The same lambda can therefore take either a list of members or a whole array, and the loops become ordinary links in the chain. I did think of `std::all_of`, but its predicate is not supposed to modify the elements, and loading does exactly that. `std::apply` needs `<tuple>`, so that include comes along, and fold expressions need C++17, which the platform headers already require through `std::optional` and `std::string_view`.

One naming trap deserves a comment. `io.Floats` takes a vector and stores a count before the values, whereas the new `floats` lambda stores only the values. Confusing them would change the layout, so the comment on the lambdas says that they store no count. The note that an array's length is part of the layout also stays, reworded to drop the sentence about the loop, which no longer applies.

Take a state whose `calloutValues` are 1, 2, 3, 4, 5. Today the loop calls `io.Long` five times and writes 20 bytes, beginning 01 00 00 00 02 00 00 00. With `std::apply(longs, s.calloutValues)` the same five calls happen in the same order, and the same 20 bytes come out. For the writer, a text of "abc" gives 03 00 00 00 61 62 63 both now and through the shared method, and an empty `nodePath` gives four zero bytes in both, since `PutBytes` returns at once for a count of 0.

Now take a loading input that ends after two of the five callout values. Today the third `io.Long` fails, `ok` becomes false, the last two iterations do nothing, and the remaining loops run through their elements without reading. In the new form the fold stops at the third value, the rest of the chain is skipped, and `Fields` returns false as before. In both cases the first two values have been stored in the state being filled, so what a failed load leaves behind there does not differ either.

Type safety does not suffer from the generic parameters. The lambdas are instantiated for the reader as well as the writer, and the reader's `Long` takes a `LONG&`. Passing a float or the unsigned `partAnchors` to `longs` would therefore fail to compile, just as it does with the direct call. That is why `partAnchors` keeps its own `io.Ulong` between `markupId` and `anchorMode`.

I convert only runs of three or more `LONG` or float members. The pair `fontHeight` and `fontWeight` sits among fields of other types, and the callout frame fields mostly switch between `LONG` and float, so a helper call there would save almost nothing. The three font bytes form a run as well, but it would be the only use of a byte helper, so they stay as they are. `doubles` also has just one use, but it replaces a loop and lets the last statement become one plain chain.

No caller has to change, and neither does the version number, because the order, width and set of the fields stay the same. A test should pin down that distinct values in every element of the four arrays survive a save and a load, since a swapped element would otherwise go unnoticed. It should also check that a valid form cut short at any length is refused with the caller's state untouched. Comparing the bytes of a fully populated state with a fixed expected sequence would guard the layout itself, because a round trip alone cannot notice a change made in both directions at once.

@@ -3,6 +3,7 @@
 #include "host/markups/MarkupState.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/base/ByteCursor.h"
 #include "platform/base/ByteWriter.h"
@@ -73,16 +74,8 @@
     // A byte count, then the characters without a terminator: "abc" is stored as 3, 0, 0, 0 and
     // the three letters. The parameter is not const because Fields passes the same member to the
     // Reader, which fills it.
-    bool Text(std::string& text) {
-        out_.PutU32LE(static_cast<DWORD>(text.size()));
-        out_.PutBytes(text.data(), text.size());
-        return true;
-    }
-    bool Block(std::vector<BYTE>& bytes) {
-        out_.PutU32LE(static_cast<DWORD>(bytes.size()));
-        out_.PutBytes(bytes.data(), bytes.size());
-        return true;
-    }
+    bool Text(std::string& text) { return Counted(text.data(), text.size()); }
+    bool Block(std::vector<BYTE>& bytes) { return Counted(bytes.data(), bytes.size()); }
     // No count is stored, since both directions take it from the size of the same fixed array.
     bool Fixed(BYTE* bytes, size_t count) {
         out_.PutBytes(bytes, count);
@@ -97,6 +90,14 @@
     }
 
 private:
+    // The stored shape that Text and Block share: the size in four bytes, then that many bytes.
+    // A size of 0 stores the count alone.
+    bool Counted(const void* bytes, size_t size) {
+        out_.PutU32LE(static_cast<DWORD>(size));
+        out_.PutBytes(bytes, size);
+        return true;
+    }
+
     ByteWriter out_;
 };
 
@@ -179,9 +180,13 @@
 // handled by the header; editAllowed and layerSelected are left out on purpose of the layout.
 template <class Io>
 bool Fields(Io& io, MarkupState& s) {
-    auto rgb = [&](Rgb& colour) {
-        return io.Float(colour.red) && io.Float(colour.green) && io.Float(colour.blue);
-    };
+    // Each of the next three visits a run of fields of one type, from left to right, and stops at
+    // the first failed read as a written-out && chain does. std::apply passes them the elements of
+    // a fixed array in index order. Unlike io.Floats they store no count.
+    auto longs = [&](auto&... values) { return (io.Long(values) && ...); };
+    auto floats = [&](auto&... values) { return (io.Float(values) && ...); };
+    auto doubles = [&](auto&... values) { return (io.Double(values) && ...); };
+    auto rgb = [&](Rgb& colour) { return floats(colour.red, colour.green, colour.blue); };
     auto stipple = [&](Stipple& st) {
         return io.Long(st.style) && io.Long(st.factor) && io.Ulong(st.pattern);
     };
@@ -189,42 +194,27 @@
               rgb(s.lineColor) && io.Float(s.lineWidth) && io.Float(s.edgeWidth) &&
               stipple(s.lineStipple) && stipple(s.edgeStipple) && io.Long(s.fillMode) &&
               io.Long(s.fillStyle) && io.Float(s.fillTransparency) &&
-              io.Fixed(s.fillStipple.data(), s.fillStipple.size()) && io.Long(s.textFrameShape) &&
-              io.Long(s.drawOption) && io.Long(s.viewValue) && io.Long(s.visible);
-    ok = ok && io.Long(s.startStyle) && io.Long(s.startSize) && io.Long(s.endStyle) &&
-         io.Long(s.endSize) && io.Long(s.startLength) && io.Long(s.startWidth) &&
-         io.Long(s.endLength) && io.Long(s.endWidth) && io.Long(s.selectState) &&
-         io.Long(s.persistOption);
+              io.Fixed(s.fillStipple.data(), s.fillStipple.size()) &&
+              longs(s.textFrameShape, s.drawOption, s.viewValue, s.visible);
+    ok = ok && longs(s.startStyle, s.startSize, s.endStyle, s.endSize, s.startLength, s.startWidth,
+                     s.endLength, s.endWidth, s.selectState, s.persistOption);
     ok = ok && io.Text(s.fontFace) && io.Long(s.fontHeight) && io.Long(s.fontWeight) &&
          io.Byte(s.fontItalic) && io.Byte(s.fontUnderline) && io.Byte(s.fontStrikeout) &&
          io.Long(s.frameStyle);
-    ok = ok && io.Flag(s.anchored) && io.Float(s.anchorX) && io.Float(s.anchorY) &&
-         io.Float(s.worldX) && io.Float(s.worldY) && io.Float(s.worldZ) &&
-         io.Float(s.viewVectorLength) && io.Block(s.nodePath) && io.Float(s.boxX) &&
-         io.Float(s.boxY) && io.Float(s.boxZ) && io.Long(s.markupId) && io.Ulong(s.partAnchors) &&
-         io.Long(s.anchorMode) && io.Long(s.textOption);
-    // After a failure the loop still runs, but ok keeps further reads from happening. The array's
-    // length is part of the layout, as no count is stored.
-    for (LONG& value : s.calloutValues) {
-        ok = ok && io.Long(value);
-    }
-    ok = ok && io.Text(s.alphaId);
-    for (LONG& value : s.symbolValues) {
-        ok = ok && io.Long(value);
-    }
-    for (float& extent : s.symbolExtents) {
-        ok = ok && io.Float(extent);
-    }
+    ok = ok && io.Flag(s.anchored) &&
+         floats(s.anchorX, s.anchorY, s.worldX, s.worldY, s.worldZ, s.viewVectorLength) &&
+         io.Block(s.nodePath) && floats(s.boxX, s.boxY, s.boxZ) && io.Long(s.markupId) &&
+         io.Ulong(s.partAnchors) && io.Long(s.anchorMode) && io.Long(s.textOption);
+    // The length of each array is part of the layout, as no count is stored.
+    ok = ok && std::apply(longs, s.calloutValues) && io.Text(s.alphaId) &&
+         std::apply(longs, s.symbolValues) && std::apply(floats, s.symbolExtents);
     ok = ok && io.Long(s.symbolExtentUnit) && io.Text(s.symbolLibrary) && io.Long(s.frameOption) &&
          io.Float(s.lineUnitWidth) && io.Long(s.lineWidthUnit) && io.Float(s.edgeUnitWidth) &&
          io.Long(s.edgeWidthUnit) && io.Long(s.frameSizeMode) && io.Float(s.frameSize1) &&
          io.Float(s.frameSize2) && io.Long(s.frameSizeUnit);
-    ok = ok && io.Floats(s.points) && io.Text(s.text) && io.Floats(s.startPoints) &&
-         io.Floats(s.endPoints) && io.Long(s.shapeFlag);
-    for (double& value : s.shapeValues) {
-        ok = ok && io.Double(value);
-    }
-    return ok && io.Text(s.imagePath);
+    return ok && io.Floats(s.points) && io.Text(s.text) && io.Floats(s.startPoints) &&
+           io.Floats(s.endPoints) && io.Long(s.shapeFlag) &&
+           std::apply(doubles, s.shapeValues) && io.Text(s.imagePath);
 }
 
 }  // namespace
